The dice rule writes each throw back into the seat, so a wrong history on one call changes the next. Yet the tests that throw several times on one seat compare little more than the faces: the three-sixes test looks only at the last requested range, and the faulty-source test looks at neither ranges nor history. Please have these runs check the face, requested range and stored history after each throw. Also cover a seat that keeps throwing from the yard, brings a token out, and then has it back in the yard. The dice rule itself must not change.

The dice rule is stateful. TakeDicisionToGetDiceValueForOffline takes a seat by reference, reads its last2DiceValueArray and tokenPositions, and stores the new throw in the history before it returns the value. A mistake in the stored history therefore does not show in the call that makes it. It shows one or two calls later, as a 6 that is wrongly withheld or wrongly forced.

The multi-throw tests are the natural place to catch that, but they currently assert little beyond the returned face. NoSeatThrowsThreeSixesInARow scripts 6, 6, 5, checks the three faces, and then compares draw.ranges.back() with the pair (1, 6). The ranges of the first two calls are recorded and never looked at, and seat.last2DiceValueArray is not read at all. If the rule asked for [1, 6) on the first call, the scripted source would still hand out 6. The outcome would then depend on how the rule limits the value, and the assertion on the range would say nothing about that call.

AFaultySourceStillGivesAFace has the larger gap. It checks that a 9 comes back as 6, that a 6 after two sixes comes back as 5, that a 0 comes back as 1, and that a null source gives 1. It checks neither the ranges nor the history. Storing the raw 9 while returning 6 would go unnoticed, although a history containing 9 no longer says that the seat has just thrown a 6. The contract of the rule is that it updates the history and returns the value, so the corrected face is what should be stored, and I want the test to state that.

I could add range and history assertions after each call in both tests, but that means three or four lines per throw with the expected history written out by hand each time. Instead I describe a throw as a small ThrowStep with the scripted number, the expected face and the expected exclusive upper limit, and let one helper, ExpectThrows, run a list of them on the same seat. As in DiceCase, where a forced 6 is paired with a drawTop of 0, a drawTop of 0 means that no draw is expected. I leave the table in ValueRuleByHistoryAndTokens alone, because its rows set up a history directly and answer a different question.

The helper reads the newer stored throw before the call and afterwards expects the history to be that value followed by the expected face. Each step is thus checked against the state the previous step really left behind. It creates a fresh ScriptedDraw per step, so draw.ranges holds only what that call asked for. Comparing the whole vector covers both directions: a drawn throw must ask exactly once for the expected range, and a forced throw must leave the vector empty. A SCOPED_TRACE with the throw number is needed, because otherwise every failure would point to the same few lines in the helper.

For the three-sixes test I keep the 6, 6, 5 opening and extend it. With the token on square 10, the first two calls should ask for [1, 7) and the third for [1, 6). The history is then {6, 5}, so the fourth call should ask for [1, 7) again and may return 6. A fifth throw of 6 makes the history {6, 6}, and the sixth call is restricted once more. This shows that the restriction is lifted after a throw without a 6 and also returns, which a run of three throws cannot show.

The other half of the rule deserves a run of its own. A seat with nothing on the board and two known throws without a 6 is given one, as the table's first row shows for 3 and then 4. Starting from an empty history with every token in the yard, a scripted 4 and 3 are drawn normally. The third call should return 6 without asking the source, although the script offers 2. The history is then {3, 6}, so the next two throws, 2 and 5, are drawn normally, and only the call after them is forced again. If the forced 6 were not stored, the fourth throw would be forced too, and the run would fail there.

The same test then moves one token to position 0, the seat's start square, which counts as on the board. The throws 2, 3 and 4 are all drawn from [1, 7), including the 4, whose preceding history {2, 3} would force a 6 in the yard. Setting the token back to START_POSITION with the history at {3, 4} should force a 6 at once. This shows that token positions are read afresh on each call, while the history carries on through the change.

In the faulty-source test, the 9 becomes a step with face 6 and upper limit 7. After the history is set to {6, 6}, the scripted 6 becomes a step with face 5 and upper limit 6, and the 0 a step with face 1 and upper limit 7, because {6, 5} no longer restricts the draw. The null source cannot go through the helper, since the helper always supplies a ScriptedDraw, so that call stays as it is. Its history can be stated directly: the previous throw was 1 and this one is 1, which gives {1, 1}.

All the existing expectations survive, either in place or as fields of a step, and nothing outside the tests has to change. The helper uses std::vector, std::pair, std::array and std::to_string, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment already warns that calls on one seat depend on their order, and it should also say that such runs are checked throw by throw. I have not seen the body of the rule here, so the history after a corrected value rests on its declared contract and should be confirmed when the tests run.

@@ -3,9 +3,15 @@
  * token positions, in places its last two throws as well, then compares the returned face with
  * what the rule should give. The ranges recorded by the draw show whether the rule asked for a
  * number and how high it could go. The rule writes the throw back into the seat, so calls on one
- * seat depend on their order.
+ * seat depend on their order; runs of such calls are checked throw by throw, with the range and
+ * the history each one leaves.
  */
 #include "games/ludo/dice_rule.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,29 @@
     int forced;
     int drawTop;
 };
+
+// One throw in a run of throws by the same seat.
+struct ThrowStep {
+    int scripted;
+    int face;
+    // 0 means the 6 is forced and no draw is expected.
+    int drawTop;
+};
+
+// Throws once per step and checks the face, the range asked for and the history each time.
+void ExpectThrows(OfflinePlayerState& seat, const std::vector<ThrowStep>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("throw " + std::to_string(k + 1));
+        const ThrowStep& step = steps[k];
+        const int previous = seat.last2DiceValueArray[1];
+        ScriptedDraw draw{{step.scripted}};
+        EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, draw.Source()), step.face);
+        std::vector<std::pair<int, int>> ranges;
+        if (step.drawTop != 0) ranges.emplace_back(1, step.drawTop);
+        EXPECT_EQ(draw.ranges, ranges);
+        EXPECT_EQ(seat.last2DiceValueArray, (std::array<int, 2>{previous, step.face}));
+    }
+}
 
 TEST(DiceRuleTest, ValueRuleByHistoryAndTokens) {
     const DiceCase cases[] = {
@@ -63,27 +92,33 @@
 TEST(DiceRuleTest, NoSeatThrowsThreeSixesInARow) {
     OfflinePlayerState seat;
     seat.tokenPositions = {10, -1, -1, -1};
-    ScriptedDraw draw{{6, 6, 5}};
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, draw.Source()), 6);
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, draw.Source()), 6);
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, draw.Source()), 5);
-    // With {6, 6} in the history the third call asks for [1, 6), which leaves out the 6.
-    EXPECT_EQ(draw.ranges.back(), std::make_pair(1, 6));
+    // With {6, 6} in the history the third and the sixth call ask for [1, 6), which leaves out
+    // the 6. The 5 in between opens the full range again.
+    ExpectThrows(seat, {{6, 6, 7}, {6, 6, 7}, {5, 5, 6}, {6, 6, 7}, {6, 6, 7}, {4, 4, 6}});
+}
+
+TEST(DiceRuleTest, ASeatStuckInTheYardGetsASixAfterTwoThrowsWithout) {
+    OfflinePlayerState seat;
+    // A forced 6 enters the history too, so the next one is two throws further on.
+    ExpectThrows(seat, {{4, 4, 7}, {3, 3, 7}, {2, 6, 0}, {2, 2, 7}, {5, 5, 7}, {1, 6, 0}});
+    // With a token on the start square no 6 is forced, not even after 2 and 3.
+    seat.tokenPositions[0] = 0;
+    ExpectThrows(seat, {{2, 2, 7}, {3, 3, 7}, {4, 4, 7}});
+    // Back in the yard, the 3 and 4 thrown from the board count at once.
+    seat.tokenPositions[0] = START_POSITION;
+    ExpectThrows(seat, {{1, 6, 0}});
 }
 
 TEST(DiceRuleTest, AFaultySourceStillGivesAFace) {
     OfflinePlayerState seat;
     seat.tokenPositions = {10, -1, -1, -1};
-    ScriptedDraw high{{9}};
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, high.Source()), 6);
+    ExpectThrows(seat, {{9, 6, 7}});
     seat.last2DiceValueArray = {6, 6};
     // The upper limit follows the history: the 9 above came back as 6, but after two sixes even a
     // 6 is cut to 5.
-    ScriptedDraw sixAfterSixes{{6}};
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, sixAfterSixes.Source()), 5);
-    ScriptedDraw low{{0}};
-    EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, low.Source()), 1);
+    ExpectThrows(seat, {{6, 5, 6}, {0, 1, 7}});
     EXPECT_EQ(TakeDicisionToGetDiceValueForOffline(seat, nullptr), 1);
+    EXPECT_EQ(seat.last2DiceValueArray, (std::array<int, 2>{1, 1}));
 }
 
 }  // namespace
